In the streams that build_stream makes, the opening I picture is always one slice at the initial QP, and it never codes loop filter offsets, whatever max_slices and loop_filter say. The P pictures vary all three. P pictures therefore never predict from an I picture with slice borders, and filter offsets never carry over from the I picture into a P slice. The I picture should vary the same way, with the expected pictures matching. Streams for a given seed may change. The rules by which P pictures choose slices and offsets should stay as they are.

build_stream writes the opening I picture and the P pictures in two separate stretches of code, and only the P stretch takes its slicing options seriously. The I block opens one BitWriter, writes one slice header and loops over all count macroblocks. It never looks at cfg.max_slices. It does copy cfg.loop_filter into the model slice, so the picture is deblocked when the filter is on, but the header keeps its defaults, which means no coded offsets and a slice QP delta of 0.

This matters because the I picture is the first reference of every stream. A decoder that gets something wrong at a slice border of an IDR picture would pass that error on to the P pictures that predict from it. These streams cannot show such an error, because the only I picture has no slice border. Tests of pure intra streams probably cover slices inside I pictures, but they have no P pictures to follow.

The second gap is the carry-over of filter offsets. The comment above alpha_offset and beta_offset says that a slice that codes none keeps those last coded, even in an earlier picture. Today those two variables are declared after the I picture, so the earlier picture can only be a P picture. A decoder that kept separate offsets for I and P slices, or cleared them after an IDR picture, would still match every expected picture here.

The remedy is to let the I picture make the same choices as a P picture: how many slices and where they start, a QP delta for each slice, and whether a slice codes filter offsets. StreamConfig already has max_slices and loop_filter, and their names do not limit them to P pictures. No new option is needed, and callers do not have to change what they pass.

I could copy the cut-drawing and offset-drawing code into the I block, but then two copies of the same random rules would have to stay in step. I prefer to move each rule into a helper and call it from both places. random_slice_starts returns the first address of each slice followed by count. random_filter_params fills the header fields and updates a small FilterOffsets value that outlives the slice. For P pictures the order of the draws inside these rules stays exactly as it is, with the number of slices first, then the cuts, and for each slice the flag, then alpha, then beta.

Another possibility is to treat the I picture as a P picture whose macroblocks are all intra, and to send it through the P loop. That would merge the loops, but the I picture needs kSliceI, kNalIdrBase and the intra model's CodedSlice, and it has neither references nor skip runs. The P loop would fill up with conditions. A slice loop for the I picture that mirrors the P one is easier to read.

Inside the new loop, some state belongs to the picture and some to the slice. IntraModeMap and AvailabilityTracker must live for the whole picture, because the tracker needs to remember which slice each earlier macroblock was in. The BitWriter, the SliceHeader and the CodedSlice are created afresh for each slice. Since the picture-level objects now sit at function scope, I give them idr_ names so that they do not clash with map, av and starts in the P loop.

The availability call is the place where a mistake would be easy. It currently passes slice number 1 and first address 0, which is correct only for a single slice. It has to pass the number of the current slice, counted from 1, and that slice's first address, and decoded has to record the same number. If the constant 1 stayed, macroblocks across a slice border would look available, and the writer would predict modes from neighbours that a decoder has to treat as missing.

Take the default size of 4 by 3 macroblocks, so count is 12, and suppose that two slices are drawn with a cut at 5. Today macroblock 5, at x 1 and y 1, sees macroblock 4 on its left and macroblock 1 above it, both in slice 1, so both neighbour flags are set. With the cut, the starts are 0, 5 and 12, and macroblock 5 opens slice 2. Its left and top neighbours belong to slice 1, so both flags are clear. Macroblock 9 still has both, because macroblocks 8 and 5 are in its own slice.

For the offsets, suppose the filter is on, the last I slice codes alpha 4 and beta -2, and the first P slice codes nothing. Under the present code no I slice can code offsets, so the first P slice is modelled with 0 and 0. Under the new code filter_offsets holds 4 and -2 when the P loop starts, and ps.alpha_offset and ps.beta_offset take those values. The decoder has to carry them across the change of picture type to match the expected picture.

The slice QP needs matching care. The header's slice_qp_delta is drawn from -3 to 3, as it is for P slices, and the model's slice_qp has to be pic_init_qp plus that delta. With pic_init_qp 26 and a delta of -2, the slice starts at 24, where today it starts at 26. Borders between I slices can now also separate macroblocks whose starting QPs differ, which is a useful case for the deblocking of the first reference.

The small cases still work. With max_slices 1, or a picture of a single macroblock, random_slice_starts draws one slice and returns 0 and count, so the loop runs once over the whole picture. Duplicate cuts still merge in the set, so no slice is empty. The check on w.ok() now runs once per I slice, and a failed slice still drops the whole build by returning an empty Built.

One visible effect is that a given seed produces a different stream from before. The I picture now draws its number of slices and a QP delta even when max_slices is 1 and the filter is off, and every later draw shifts with it. The stream and the expected pictures come from the same values, so comparing a decoder with them stays valid. A test that stored the bytes of one seed would notice, and whether any test does that still has to be checked. The I picture's reconstruct call still receives no counter for filtered samples, so filtered_samples keeps leaving out that picture.

A test should decode streams for several seeds with max_slices above 1 and the loop filter on, and compare every picture, the first one included, with expected. Running both with and without fixed_qp is worthwhile, because the slice QP matters differently when macroblocks code no delta. A configuration with one P picture is the sharpest probe of the carry-over, because a P slice that codes no offsets before any other P slice has done so can only inherit them from the I picture.

@@ -16,6 +16,40 @@
 // Both bounds are inclusive: pick(rng, 0, 2) gives 0, 1 or 2, so a test for 0 holds one time in
 // three.
 int32_t pick(std::mt19937 &rng, int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); }
+
+// Cuts a picture of count macroblocks into at most max_slices slices: the first macroblock of each
+// slice in order, then count itself as the end of the last slice.
+std::vector<uint32_t> random_slice_starts(std::mt19937 &rng, uint32_t max_slices, uint32_t count)
+{
+    std::set<uint32_t> cuts;
+    // Duplicate cut points merge in the set, so a picture can have fewer slices than drawn:
+    // count 20 and cuts 7 and 7 give starts 0, 7, 20, two slices.
+    const uint32_t slices = static_cast<uint32_t>(pick(rng, 1, static_cast<int32_t>(std::min(max_slices, count))));
+    for (uint32_t s = 1; s < slices; ++s)
+        cuts.insert(static_cast<uint32_t>(pick(rng, 1, static_cast<int32_t>(count) - 1)));
+    std::vector<uint32_t> starts = {0};
+    starts.insert(starts.end(), cuts.begin(), cuts.end());
+    starts.push_back(count);
+    return starts;
+}
+
+// The filter offsets in force: those of the last slice that coded any.
+struct FilterOffsets {
+    int32_t alpha = 0, beta = 0;
+};
+
+// Chooses the filter fields of a slice header and brings the offsets in force up to date.
+void random_filter_params(std::mt19937 &rng, const StreamConfig &cfg, SliceHeader &sh, FilterOffsets &in_force)
+{
+    if (!cfg.loop_filter)
+        return;
+    // Offsets are coded in two slices out of three when the filter is on.
+    sh.filter_param_flag = pick(rng, 0, 2) != 0;
+    if (sh.filter_param_flag) {
+        sh.alpha_offset = in_force.alpha = pick(rng, -6, 6);
+        sh.beta_offset = in_force.beta = pick(rng, -6, 6);
+    }
+}
 
 IntraMb random_intra(std::mt19937 &rng, const StreamConfig &cfg, const IntraModeMap &map, uint32_t x, uint32_t y,
                      int32_t avail)
@@ -92,42 +126,54 @@
     g.bit_depth = cfg.bit_depth;
     const uint32_t count = cfg.mb_width * cfg.mb_height;
 
-    // The I picture: every macroblock intra, one slice.
-    {
+    // Filter offsets live outside the loops: a slice that codes none keeps those last coded, even
+    // in an earlier picture, and the model is told the same.
+    FilterOffsets filter_offsets;
+
+    // The I picture: every macroblock intra, cut into slices the way the P pictures are.
+    const std::vector<uint32_t> idr_starts = random_slice_starts(rng, cfg.max_slices, count);
+    // The mode map and the tracker serve the whole picture; the tracker tells its slices apart.
+    IntraModeMap idr_map(g.mb_width, g.mb_height);
+    intra_model::AvailabilityTracker idr_av(g);
+    std::vector<intra_model::CodedSlice> idr_slices;
+    for (size_t s = 0; s + 1 < idr_starts.size(); ++s) {
         BitWriter w;
         SliceHeader sh;
+        sh.first_mb_in_slice = idr_starts[s];
         sh.slice_type = kSliceI;
         sh.fixed_slice_qp = cfg.fixed_qp;
+        sh.slice_qp_delta = pick(rng, -3, 3);
+        random_filter_params(rng, cfg, sh, filter_offsets);
         write_slice_header(w, sh, sps, pps, kNalIdrBase);
-        IntraModeMap map(g.mb_width, g.mb_height);
-        intra_model::AvailabilityTracker av(g);
         intra_model::CodedSlice cs;
+        cs.first_mb = idr_starts[s];
         cs.fixed_qp = cfg.fixed_qp;
         cs.loop_filter = cfg.loop_filter;
-        cs.slice_qp = static_cast<int32_t>(pps.pic_init_qp);
+        cs.slice_qp = static_cast<int32_t>(pps.pic_init_qp) + sh.slice_qp_delta;
+        cs.alpha_offset = filter_offsets.alpha;
+        cs.beta_offset = filter_offsets.beta;
         MbLayerParams params;
         params.chroma_format = cfg.chroma_format;
         params.fixed_slice_qp = cfg.fixed_qp;
-        for (uint32_t a = 0; a < count; ++a) {
+        const int32_t number = static_cast<int32_t>(s) + 1;
+        for (uint32_t a = idr_starts[s]; a < idr_starts[s + 1]; ++a) {
             const uint32_t x = a % g.mb_width, y = a / g.mb_width;
-            // Slice number 1 starting at macroblock 0; bits 1 and 2 of the result are the two
+            // Neighbours in another slice do not count; bits 1 and 2 of the result are the two
             // neighbour flags the writer needs.
-            const int32_t avail = av.avail(a, 1, 0);
-            IntraMb mb = random_intra(rng, cfg, map, x, y, avail);
-            write_intra_mb(w, mb, params, map, x, y, avail & 1, avail & 2);
-            av.decoded(a, 1);
+            const int32_t avail = idr_av.avail(a, number, cs.first_mb);
+            IntraMb mb = random_intra(rng, cfg, idr_map, x, y, avail);
+            write_intra_mb(w, mb, params, idr_map, x, y, avail & 1, avail & 2);
+            idr_av.decoded(a, number);
             cs.mbs.push_back({a, mb});
         }
         // A value the writer could not code leaves it not ok; the whole build is then dropped.
         if (!w.ok())
             return Built{};
         units.push_back(finish_unit(nal_header(kNalIdrBase), w));
-        out.expected.push_back(intra_model::reconstruct(g, {cs}, nullptr));
-    }
-
-    // Filter offsets live outside the loops: a slice that codes none keeps those last coded, even
-    // in an earlier picture, and the model is told the same.
-    int32_t alpha_offset = 0, beta_offset = 0;
+        idr_slices.push_back(std::move(cs));
+    }
+    out.expected.push_back(intra_model::reconstruct(g, idr_slices, nullptr));
+
     for (uint32_t f = 1; f <= cfg.p_pictures; ++f) {
         inter_model::References refs;
         const size_t n = out.expected.size();
@@ -138,15 +184,7 @@
         // * 1) & 511, which is 6.
         refs.distance[0] = 2 * step;
         refs.distance[1] = n >= 2 ? 4 * step : (2 * step * static_cast<int32_t>(f)) & 511;
-        std::set<uint32_t> cuts;
-        // Duplicate cut points merge in the set, so a picture can have fewer slices than drawn:
-        // count 20 and cuts 7 and 7 give starts 0, 7, 20, two slices.
-        const uint32_t slices = static_cast<uint32_t>(pick(rng, 1, static_cast<int32_t>(std::min(cfg.max_slices, count))));
-        for (uint32_t s = 1; s < slices; ++s)
-            cuts.insert(static_cast<uint32_t>(pick(rng, 1, static_cast<int32_t>(count) - 1)));
-        std::vector<uint32_t> starts = {0};
-        starts.insert(starts.end(), cuts.begin(), cuts.end());
-        starts.push_back(count);
+        const std::vector<uint32_t> starts = random_slice_starts(rng, cfg.max_slices, count);
 
         // Mode map and availability restart with every picture.
         IntraModeMap map(g.mb_width, g.mb_height);
@@ -162,21 +200,14 @@
             sh.single_ref_flag = refs.pic[1] == nullptr || pick(rng, 0, 3) == 0;
             sh.fixed_slice_qp = cfg.fixed_qp;
             sh.slice_qp_delta = pick(rng, -3, 3);
-            if (cfg.loop_filter) {
-                // Offsets are coded in two slices out of three when the filter is on.
-                sh.filter_param_flag = pick(rng, 0, 2) != 0;
-                if (sh.filter_param_flag) {
-                    sh.alpha_offset = alpha_offset = pick(rng, -6, 6);
-                    sh.beta_offset = beta_offset = pick(rng, -6, 6);
-                }
-            }
+            random_filter_params(rng, cfg, sh, filter_offsets);
             inter_model::PSlice ps;
             ps.first_mb = starts[s];
             ps.slice_qp = static_cast<int32_t>(pps.pic_init_qp) + sh.slice_qp_delta;
             ps.fixed_qp = cfg.fixed_qp;
             ps.loop_filter = cfg.loop_filter;
-            ps.alpha_offset = alpha_offset;
-            ps.beta_offset = beta_offset;
+            ps.alpha_offset = filter_offsets.alpha;
+            ps.beta_offset = filter_offsets.beta;
             ps.single_ref = sh.single_ref_flag;
             BitWriter w;
             write_slice_header(w, sh, sps, pps, kNalSliceBase);
